The room-list tests write the same three-field reply row by hand in several places: once for each group in the `rows()` generator, and again for each room in the sort-order test. The few values that differ are hard to pick out, and the field names have to be kept in step by hand. Describe the row format once for both, with the test data and checks unchanged.

`rows()` builds its list in three loops, one each for quick, occupied and empty rooms. Each loop spells out the same object with `rule_id`, `room_id` and `on_seat`, and only the rule and the seat count differ between them. The list in `SortOrderQuickLuckyPlayersFullEmpty` repeats that object seven more times. So the row format stands in ten places, and a reader of the sort test has to skip the field names to find the rule, id and seats that matter there. A mistyped key in one of these rows would still compile and would quietly change what the test feeds in.

I put the object into a small static helper on the fixture, `roomRow(ruleId, roomId, onSeat)`, and use it in both places. It needs no fixture state, because the caller passes the rule, and that also lets the sort test pass 987654321 for room 7 as easily as `plainRule` or `quickRule`. The remark that a row holds only its rule, id and seats taken describes the single row, so it belongs with the helper, while the remark about ids running on across the groups stays in `rows()`.

I considered folding the three loops into one local function that takes a count, a rule and a seat number. That would shorten `rows()` but do nothing for the sort test, where the rooms are listed one by one in a chosen order. The loops also show the order quick, occupied, empty at a glance, so I keep them. The cost of the helper is three integer arguments in a row, which could be swapped by mistake. I accept that because the order matches the order of the fields in the object, and the parameter names say which is which.

The data has to come out the same. With the present lines, `rows(1, 1, 1)` gives room 1 with `quickRule` and `on_seat` 1, room 2 with `plainRule` and `on_seat` 1, and room 3 with `plainRule` and `on_seat` 0. With the helper, `id++` is still evaluated once per pushed row, so the ids and the other values are identical. In the sort test, room 2 becomes `roomRow(plainRule, 2, sitNum)`, which yields the same object as the literal does now. The parameters are `int64_t`, the type `quickRule`, `plainRule`, `sitNum` and the running id already have. The plain literals for ids and seats widen to it without changing value.

The sort list stays an array, since each of its elements is still an object and not a key with a value. No new test is needed, because the helper is itself test data and the existing checks on counts, ids and order exercise it. If it put a value under the wrong key, the expected order of the sort test should no longer come out.

@@ -40,16 +40,20 @@
         plainRule = std::stoll(plain[0]);
         sitNum = TblManager::instance().getRow<RoomlistruleData>(plain[0])->_R_Sit.intOr(0);
     }
+    // One row of a list reply. It holds only its rule, id and seats taken, as the other fields come
+    // from the rule.
+    static Value roomRow(int64_t ruleId, int64_t roomId, int64_t onSeat) {
+        return {{"rule_id", ruleId}, {"room_id", roomId}, {"on_seat", onSeat}};
+    }
     // Rows: `q` quick rooms, `p` occupied and `e` empty ordinary rooms, in that order.
     Value rows(int q, int p, int e, int64_t firstId = 1) const {
         // Ids run on across the three groups: rows(8, 40, 10) gives 1 to 8 quick, 9 to 48 occupied
-        // and 49 to 58 empty. A row holds only its rule, id and seats taken, as the other fields
-        // come from the rule.
+        // and 49 to 58 empty.
         Value out = Value::array();
         int64_t id = firstId;
-        for (int i = 0; i < q; ++i) out.push_back({{"rule_id", quickRule}, {"room_id", id++}, {"on_seat", 1}});
-        for (int i = 0; i < p; ++i) out.push_back({{"rule_id", plainRule}, {"room_id", id++}, {"on_seat", 1}});
-        for (int i = 0; i < e; ++i) out.push_back({{"rule_id", plainRule}, {"room_id", id++}, {"on_seat", 0}});
+        for (int i = 0; i < q; ++i) out.push_back(roomRow(quickRule, id++, 1));
+        for (int i = 0; i < p; ++i) out.push_back(roomRow(plainRule, id++, 1));
+        for (int i = 0; i < e; ++i) out.push_back(roomRow(plainRule, id++, 0));
         return out;
     }
     // Quick is tested first, so an empty quick room counts as quick. Reading a kind that did not
@@ -109,13 +113,13 @@
 TEST_P(Rooms, SortOrderQuickLuckyPlayersFullEmpty) {
     lobby().luckyBagRoomDic["5"] = true;
     Value list = {
-        {{"rule_id", plainRule}, {"room_id", 1}, {"on_seat", 0}},
-        {{"rule_id", plainRule}, {"room_id", 2}, {"on_seat", sitNum}},
-        {{"rule_id", plainRule}, {"room_id", 3}, {"on_seat", 1}},
-        {{"rule_id", plainRule}, {"room_id", 4}, {"on_seat", 2}},
-        {{"rule_id", plainRule}, {"room_id", 5}, {"on_seat", 1}},
-        {{"rule_id", quickRule}, {"room_id", 6}, {"on_seat", 0}},
-        {{"rule_id", 987654321}, {"room_id", 7}, {"on_seat", 3}},
+        roomRow(plainRule, 1, 0),
+        roomRow(plainRule, 2, sitNum),
+        roomRow(plainRule, 3, 1),
+        roomRow(plainRule, 4, 2),
+        roomRow(plainRule, 5, 1),
+        roomRow(quickRule, 6, 0),
+        roomRow(987654321, 7, 3),
     };
     // The window is opened before the reply, so that the reply itself has to make it list the
     // rows.
